When several textbook files are found at start-up, the "Select .TXB file" dialog lists them by file name without the extension and says nothing about where they are. Two files named fluids.txb in different folders appear as two identical rows, so the user cannot tell which textbook will be loaded.

Rows whose names are the same, ignoring letter case, should carry enough of their folder to tell them apart. The dialog should also show the full path of the selected file. Names that occur once, the row order, the preselected last row and the returned index stay as they are.

SelectTextbookFile fills its list from the paths in files. For each path it takes FileNamePart, cuts the last four characters when the name is longer than four, and adds the result as a row. The folder is dropped at that point and appears nowhere else in the list. The caller gets back a row number, so the choice itself is exact, but what the user sees is not enough to make that choice.

Duplicate names are a realistic case rather than a corner case. The start-up load scans USERLIB under the program folder, USERLIB under the user folder and an additional folder from the preferences, and it keeps at most one index per folder. A user who copies a textbook from the program's library to edit it will probably keep its name, and then both copies reach this dialog.

Take "/usr/share/zor/USERLIB/fluids.txb" and "/srv/course/zor/USERLIB/fluids.txb". The present loop turns both into "fluids", so the list shows the same word twice with the second row selected. The user can only guess, and a wrong guess gives a textbook menu from the wrong folder with no hint of why.

The simplest cure would be to put the full path in every row. I don't want that, because the common case has distinct names, and there the short names read better. Long paths that share a long beginning are also hard to compare in a list. So a row gets a folder only when another row has the same name, and a name that occurs once keeps exactly the text it has today.

For duplicates, the last folder name alone is not enough, since it is likely to be USERLIB for both. I start with one trailing folder and take one more until no other file of that name has the same ending. In the example, one part gives "USERLIB" twice and two parts give "zor/USERLIB" twice. Three parts give "share/zor/USERLIB" and "course/zor/USERLIB", so the rows become "fluids (share/zor/USERLIB)" and "fluids (course/zor/USERLIB)".

That search has to end for any input. FolderTail answers the whole folder once FileNamePart gives an empty part, which happens at the root, at the start of a relative path or at a trailing separator. DistinctFolderTail stops when the ending is unused or equals the folder itself, so the loop cannot run past the top. For "/a" against "/x/a", one part gives "a" for both; two parts give "/a" and "x/a", which differ.

The comparison is made separately for each row against the files sharing its name. With three copies in "/p/USERLIB", "/u/USERLIB" and "/u/USERLIB/heat", the first two need two parts and read "p/USERLIB" and "u/USERLIB", while the third needs only "heat". Using one common length for the group would be slightly simpler, but it would lengthen rows that are already clear.

I compare names without regard to letter case. "Fluids" and "fluids" are technically different rows today, yet a reader would take them for the same textbook, so both get a folder. Folder endings are compared exactly, because folders on disk here are case-sensitive and a difference in case is a real difference. A path with no folder part has nothing to show, so its row keeps the bare name instead of gaining empty parentheses.

Two files in the same folder whose names differ only in the case of the extension would still get equal row texts, since the whole folder is the same. The load keeps one index per folder, so this should not come up from start-up. Even so, the full path of the selected row settles it, and that is one reason to show the path as well as the folder endings.

For the path I use a read-only QLineEdit below the list. A label would have to grow with the text, and word wrap helps little with a path that has no spaces, so a deep folder would stretch the dialog. A line edit keeps its width, scrolls, and lets the user copy the path. Its tooltip holds the whole text and goes through SetTextToolTip, which shows it as written and not as markup.

The field should not get in the way of the keyboard. With its default focus policy it would become a Tab stop between the list and the buttons, so I give it Qt::ClickFocus and Tab skips it. The list is created before it and stays the first widget that takes the focus by Tab. Return and Escape are not consumed by a read-only line edit, so the dialog still handles them.

The field follows currentRowChanged. The last row is selected before that connection exists, so its signal has already passed, and I call the same lambda once with list->currentRow() to fill the field at the start. A row of -1, which an empty list gives, clears the field. The lambda holds files by reference, which is safe because the dialog lives on the stack inside the function that received files.

Nothing changes for callers. Rows are still added in the order of files, so the row number remains the index, and the last row is still preselected. Cancel keeps returning -1. The known call with "/a/First.TXB" and "/b/Second.txb" has two distinct names, so its rows still read "First" and "Second" and picking the first still answers 0.

A test should pin down the three shapes of row text. Distinct names stay bare, two "fluids.txb" files under different parents with the same last folder get the shortest differing endings, and names that differ only in case get folders too. It should also check that the path field holds the last file when the dialog opens, changes with the selected row, and that accepting the first of two duplicates returns 0. The list can be found as "ListBox1" and the field by its own object name.

@@ -4,18 +4,22 @@
  * shows the box, loads through it, waits for a key or the timeout, then opens Preferences if asked
  * and builds the textbook menu. Buttons, keys and the timer all end in Finish, which either ends
  * the current wait or keeps an early answer for WaitEvent. The About command reuses the same box
- * without loading anything.
+ * without loading anything. SelectTextbookFile asks which of several textbook files to use; files
+ * of the same name are listed with as much of their folders as tells them apart.
  */
 #include "shell/ui/startup_box.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSysInfo>
@@ -207,6 +211,64 @@
                 }});
 }
 
+namespace {
+
+// The bare name of a textbook file in the list. Drops the four characters of the extension, so
+// "fluids.txb" is listed as "fluids"; a name of four characters or fewer stays whole.
+QString TextbookListName(const std::string& file) {
+  std::string name = FileNamePart(file);
+  if (name.size() > 4) name.resize(name.size() - 4);
+  return QString::fromStdString(name);
+}
+
+// The last count parts of folder: two parts of "/opt/zor/USERLIB" are "zor/USERLIB". A folder with
+// fewer parts is answered whole, with its leading "/" if it has one.
+std::string FolderTail(const std::string& folder, int count) {
+  std::string tail;
+  std::string rest = folder;
+  for (int i = 0; i < count; ++i) {
+    const std::string part = FileNamePart(rest);
+    if (part.empty()) return folder;
+    tail = tail.empty() ? part : JoinPath(part, tail);
+    rest = FolderPart(rest);
+  }
+  return tail;
+}
+
+// The shortest tail of folder that none of the others shares; the whole folder when there is none.
+std::string DistinctFolderTail(const std::string& folder, const std::vector<std::string>& others) {
+  for (int count = 1;; ++count) {
+    const std::string tail = FolderTail(folder, count);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return FolderTail(other, count) == tail;
+    });
+    if (!shared || tail == folder) return tail;
+  }
+}
+
+// The row texts, in the order of files. A name that occurs once stands alone; files whose names are
+// alike (letter case ignored) get their folders added: "fluids (share/zor/USERLIB)".
+std::vector<QString> TextbookRowTexts(const std::vector<std::string>& files) {
+  std::vector<QString> names;
+  for (const std::string& f : files) names.push_back(TextbookListName(f));
+  std::vector<QString> texts;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> others;  // the folders of the other files of this name
+    for (size_t j = 0; j < files.size(); ++j) {
+      if (j != i && names[j].compare(names[i], Qt::CaseInsensitive) == 0) others.push_back(FolderPart(files[j]));
+    }
+    QString text = names[i];
+    const std::string folder = FolderPart(files[i]);
+    if (!others.empty() && !folder.empty()) {
+      text += " (" + QString::fromStdString(DistinctFolderTail(folder, others)) + ")";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Returns an index into files, or -1 on Cancel. Rows are added in the order of files and not
 // sorted, so the row number is the index.
 int SelectTextbookFile(QWidget* parent, const std::vector<std::string>& files) {
@@ -218,16 +280,30 @@
   layout->addWidget(new TextLabel("Select the file you wish to automatically load.", &dlg));
   auto* list = new QListWidget(&dlg);
   list->setObjectName("ListBox1");
-  for (const std::string& f : files) {
-    std::string name = FileNamePart(f);
-    // Drops the four characters of the extension, so "fluids.txb" is listed as "fluids"; a name of
-    // four characters or fewer stays whole.
-    if (name.size() > 4) name.resize(name.size() - 4);
-    list->addItem(QString::fromStdString(name));
-  }
+  for (const QString& text : TextbookRowTexts(files)) list->addItem(text);
   // Preselects the last file, so that OK alone picks it.
   if (list->count() > 0) list->setCurrentRow(list->count() - 1);
   layout->addWidget(list);
+  // The selected file in full. A read-only field scrolls a long path, where a label would widen the
+  // dialog.
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(new TextLabel("Selected file:", &dlg));
+  auto* path = new QLineEdit(&dlg);
+  path->setObjectName("SelectedPath");
+  path->setReadOnly(true);
+  // Tab passes over the field, from the list straight to the buttons.
+  path->setFocusPolicy(Qt::ClickFocus);
+  path->setMinimumWidth(420);
+  pathRow->addWidget(path);
+  layout->addLayout(pathRow);
+  const auto showPath = [&files, path](int row) {
+    const QString full = row >= 0 ? QString::fromStdString(files[static_cast<size_t>(row)]) : QString();
+    path->setText(full);
+    SetTextToolTip(path, full);
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, path, showPath);
+  // The last row was selected before the connection was made, so its path is shown here.
+  showPath(list->currentRow());
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   layout->addWidget(box);
   QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
